Several of the processor's integration tests stop after a single block, or after a single controller move. They therefore cannot tell a clock or setting that carries on correctly from one that only starts correctly. Please follow the processor over consecutive blocks: note positions at sub-block edges, releases, channel filter changes, the window picture's note queue when it is full, the standalone tempo, the host's song position, and controller links that are moved or point at a pad axis. Every existing check must stay, and the tests must pass with the program as it stands.

The engine test that feeds notes at samples 70 and 140 checks that each voice's `age` equals its sample and that `sampleClock` ends at 150. That is a good check of how one block is split into pieces of 64, 64 and 22. It says nothing about the next block, because the test ends there. An engine clock that started again at zero on every call would pass it.

The same gap appears in other places. The channel filter is set once and read in one block. The block without channels and the block of 9000 samples are both the last thing their tests do, so nothing shows that an ordinary block goes on correctly afterwards. The mapped controller is moved once, to 127, and the test then runs one block without events.

These are tests of a processor that is called over and over, so continuity is part of what they should pin down. I follow the state through further blocks in the existing tests where the set-up already fits. I write a separate test where an added block would muddle what the old one says. The program itself does not change.

The new cases need many small event lists, and spelling out `addEvent` with the velocity cast each time hides the channel, number and sample that matter. I therefore introduce `BlockEvent` with three short makers and a `play` function that fills a `MidiBuffer` and hands it to the existing `run`. `play` goes through `run` on purpose, so the cleared stereo buffer is still prepared in one place. I also add `soundingVoices`, because a count catches an unexpected extra voice that a lookup by note would miss.

The first case is the one with concrete numbers. After the 150-sample block, a block of 100 samples carries a note at sample 10. The correct `age` is 160 and the clock ends at 250. If the clock restarted per block, the voice would be stamped 10, and if it advanced by whole pieces, it would be stamped 202. Today the test has no second block, so a restarted clock goes unnoticed.

The positions 70 and 140 lie inside their pieces, so an off-by-one at a boundary could escape. I add a test with notes at 0, 63, 64, 127, 128 and 149, which are the first and last samples of the three pieces. Each voice must carry exactly that number. Six notes stay well under the engine's 12 voices, so no voice has to be stolen. A note at the start of the following block must then read 150.

Releases need two situations: a note-off in a later block than its note-on, and both in the same block. In either case the voice should still be sounding its tail with `keyDown` false, while a neighbouring note keeps its key down. I leave fewer than 64 samples after each note-off, so the voice is still there to be inspected. I do not assert envelope levels, since they depend on settings that this test has no interest in.

For the filter I keep the present checks with channel 3 and then change the setting twice. With 4, a note on channel 3 must be refused and one on channel 4 accepted. With 0, notes on channels 1 and 16 must both sound. The final count of four voices shows that no refused note slipped in under another number.

`postNote` is documented to return false when its ring is full, which makes a full queue an ordinary outcome and not an error. I put one real note-on in first and fill the remaining room with note-offs for a key that is not down, so the queue fills without using up voices. The next note must be refused and must not sound after the block. Once that block has emptied the queue, the same note must be accepted. I take the remaining room from `noteFifo.getFreeSpace()` so that the test does not repeat the ring's size.

The two unusual blocks get a normal successor. After 256 samples without channels, a note at sample 20 must be stamped 276 and the clock must reach 320. For the long block, I place a note at sample 8500 to show that events far beyond the announced 64 samples keep their place. A note at sample 5 of the next block must then read 9005. I considered checking that the input meter recovers after the long block, but how that meter moves over time is not stated here, so I leave it out.

The standalone clock deserves its own test, because the existing one ends with a second prepare whose comment relies on the clock's value at that point. I run 480 samples each at 150, 90 and 120 beats per minute. The blocks add 0.025, 0.015 and 0.02 beats, so the clock should end at 0.06. A clock computed as total samples times the current tempo would instead give 0.03 after the second block, where 0.04 is right. The tolerance is 1e-7, because the tempo passes through a normalised float on its way in.

In the hosted case the play head's position stays at 8.0 throughout, so a position read only once would look correct. I move it to 9.25 and the tempo to 132 before the transport stops, and both must arrive unchanged. The later comment says the position goes from 8 back to 0. That would no longer hold, so I reword it to say only that it returns to 0.

For the MIDI map, two moves in one block, 127 and then 0, must leave FORM at its minimum, while the block itself still hears 1.0 and the following one hears the minimum. A further test sends the wrong number and the wrong channel to a link, then links FORM to another controller and checks that the old one no longer moves it. `linkUser` is documented to remove the target before it links the new source. I use only the values 0 and 127, whose results are the ends of the range, and so assume nothing about how values between them are scaled.

The pad axes follow the table in the map, so index `pid::count` is padX. Sending a controller to it shows that this position works through `processBlock`, and padY must keep its value. Lastly, the filtered controller test sets the channel back to 0 and repeats the same event. FORM then reaches 1.0, which shows that the filter alone stopped it before and that the link was sound. Without that step, a link that never worked would satisfy the present check as well.

@@ -44,6 +44,49 @@
 {
     juce::MidiBuffer midi;
     run (p, samples, midi);
+}
+
+// One event of a block: the message, and the sample at which it comes, counted from the start of
+// the block.
+struct BlockEvent
+{
+    juce::MidiMessage message;
+    int sample;
+};
+
+BlockEvent noteDown (int channel, int note, int sample)
+{
+    return { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), sample };
+}
+
+BlockEvent noteUp (int channel, int note, int sample)
+{
+    return { juce::MidiMessage::noteOff (channel, note), sample };
+}
+
+BlockEvent controllerMove (int channel, int number, int value, int sample)
+{
+    return { juce::MidiMessage::controllerEvent (channel, number, value), sample };
+}
+
+// Processes one block of silence with a list of events. Calls in a row are blocks in a row, as a
+// host would send them.
+void play (OrukQuarinProcessor& p, int samples, const std::vector<BlockEvent>& events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent (e.message, e.sample);
+    run (p, samples, midi);
+}
+
+// Counts the active voices, released ones that still sound included.
+int soundingVoices (const OrukQuarinProcessor& p)
+{
+    int count = 0;
+    for (const auto& v : p.engine.voices)
+        if (v.active)
+            ++count;
+    return count;
 }
 
 // Finds the first active voice on a note, or null. A released voice that is still sounding is
@@ -92,12 +135,9 @@
 {
     OrukQuarinProcessor p;
     prepare (p, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 70);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 140);
     // The 150 samples are worked through as 64, 64 and 22. The notes therefore start in the second
     // and the third piece, and the third is a short one.
-    run (p, 150, midi);
+    play (p, 150, { noteDown (1, 60, 70), noteDown (1, 64, 140) });
 
     // A voice is stamped with the engine's sample clock when it starts: 64 + 6 and 128 + 12.
     const auto* first = voicePlaying (p, 60);
@@ -109,6 +149,62 @@
     // The clock moves by the samples really processed, 150, and not by three full pieces, which
     // would be 192.
     EXPECT_EQ (p.engine.sampleClock, 150);
+
+    // The next block goes on from there. Its note at sample 10 is stamped 160, where a clock that
+    // started again with each block would say 10.
+    play (p, 100, { noteDown (1, 67, 10) });
+    const auto* third = voicePlaying (p, 67);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->age, 160);
+    EXPECT_EQ (p.engine.sampleClock, 250);
+}
+
+TEST (ProcessorEngine, EventsAtTheEdgesOfTheSubBlocksKeepTheirSample)
+{
+    OrukQuarinProcessor p;
+    prepare (p);
+    // The first and the last sample of each piece: 0 to 63, 64 to 127 and 128 to 149. An event
+    // given to the wrong piece, or to both, would show here first.
+    const std::vector<int> edges { 0, 63, 64, 127, 128, 149 };
+    std::vector<BlockEvent> events;
+    for (size_t i = 0; i < edges.size(); ++i)
+        events.push_back (noteDown (1, 60 + (int) i, edges[i]));
+    play (p, 150, events);
+
+    EXPECT_EQ (soundingVoices (p), (int) edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const auto* v = voicePlaying (p, 60 + (int) i);
+        ASSERT_NE (v, nullptr) << edges[i];
+        EXPECT_EQ (v->age, edges[i]);
+    }
+
+    // The edge between two blocks is no different: sample 0 of the next one follows 149.
+    play (p, 64, { noteDown (1, 72, 0) });
+    ASSERT_NE (voicePlaying (p, 72), nullptr);
+    EXPECT_EQ (voicePlaying (p, 72)->age, 150);
+}
+
+TEST (ProcessorEngine, ANoteOffReleasesItsVoiceInTheSameBlockOrALaterOne)
+{
+    OrukQuarinProcessor p;
+    prepare (p);
+    play (p, 64, { noteDown (1, 60, 0), noteDown (1, 64, 0) });
+    ASSERT_NE (voicePlaying (p, 60), nullptr);
+    EXPECT_TRUE (voicePlaying (p, 60)->keyDown);
+
+    // The key goes up one block later. Its voice still sounds the tail, and the other note, which
+    // got no note-off, keeps its key down.
+    play (p, 64, { noteUp (1, 60, 30) });
+    ASSERT_NE (voicePlaying (p, 60), nullptr);
+    ASSERT_NE (voicePlaying (p, 64), nullptr);
+    EXPECT_FALSE (voicePlaying (p, 60)->keyDown);
+    EXPECT_TRUE (voicePlaying (p, 64)->keyDown);
+
+    // Down and up within one block, in two different pieces of it.
+    play (p, 128, { noteDown (1, 67, 0), noteUp (1, 67, 80) });
+    ASSERT_NE (voicePlaying (p, 67), nullptr);
+    EXPECT_FALSE (voicePlaying (p, 67)->keyDown);
 }
 
 TEST (ProcessorEngine, FilteredChannelsNeverReachTheEngine)
@@ -118,12 +214,23 @@
     // Channel 3 lets only channel 3 through, where the default 0 takes them all. Both notes come
     // at the same sample, so the channel is the only thing that can decide between them.
     p.midiSettings.channel = 3;
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (4, 62, (juce::uint8) 100), 0);
-    run (p, 64, midi);
+    play (p, 64, { noteDown (3, 60, 0), noteDown (4, 62, 0) });
     EXPECT_NE (voicePlaying (p, 60), nullptr);
     EXPECT_EQ (voicePlaying (p, 62), nullptr);
+
+    // A change of the setting counts from the next block: now channel 4 is in and channel 3 out.
+    p.midiSettings.channel = 4;
+    play (p, 64, { noteDown (3, 64, 0), noteDown (4, 65, 0) });
+    EXPECT_EQ (voicePlaying (p, 64), nullptr);
+    EXPECT_NE (voicePlaying (p, 65), nullptr);
+
+    // 0 takes every channel, the first and the last included.
+    p.midiSettings.channel = 0;
+    play (p, 64, { noteDown (1, 67, 0), noteDown (16, 69, 0) });
+    EXPECT_NE (voicePlaying (p, 67), nullptr);
+    EXPECT_NE (voicePlaying (p, 69), nullptr);
+    // One voice from each of the first two blocks and two from the third.
+    EXPECT_EQ (soundingVoices (p), 4);
 }
 
 TEST (ProcessorEngine, WindowPictureNotesPlayWhateverTheChannel)
@@ -148,6 +255,29 @@
     // keyDown has changed. The pointer is asserted first because the next line dereferences it.
     ASSERT_NE (voicePlaying (p, 67), nullptr);
     EXPECT_FALSE (voicePlaying (p, 67)->keyDown);
+}
+
+TEST (ProcessorEngine, AFullWindowQueueRefusesANoteUntilABlockHasEmptiedIt)
+{
+    OrukQuarinProcessor p;
+    prepare (p);
+    ASSERT_TRUE (p.postNote (60, true));
+    // Note-offs for a key that is not down fill the rest of the queue without using up voices.
+    const int room = p.noteFifo.getFreeSpace();
+    for (int i = 0; i < room; ++i)
+        ASSERT_TRUE (p.postNote (61, false)) << i;
+    EXPECT_FALSE (p.postNote (72, true));
+
+    // The notes that were accepted play, and the refused one is gone for good.
+    run (p, 64);
+    EXPECT_NE (voicePlaying (p, 60), nullptr);
+    EXPECT_EQ (voicePlaying (p, 72), nullptr);
+
+    EXPECT_TRUE (p.postNote (72, true));
+    run (p, 64);
+    ASSERT_NE (voicePlaying (p, 72), nullptr);
+    // The start of the second block.
+    EXPECT_EQ (voicePlaying (p, 72)->age, 64);
 }
 
 TEST (ProcessorEngine, ABufferWithNoChannelsStillKeepsTheEngineInTime)
@@ -163,6 +293,12 @@
     EXPECT_EQ (p.engine.sampleClock, 256);
     ASSERT_NE (voicePlaying (p, 60), nullptr);
     EXPECT_EQ (voicePlaying (p, 60)->age, 100);
+
+    // A block with channels goes on from there: 256 + 20.
+    play (p, 64, { noteDown (1, 64, 20) });
+    ASSERT_NE (voicePlaying (p, 64), nullptr);
+    EXPECT_EQ (voicePlaying (p, 64)->age, 276);
+    EXPECT_EQ (p.engine.sampleClock, 320);
 }
 
 TEST (ProcessorEngine, SideInputAloneReachesTheInputMeter)
@@ -200,11 +336,20 @@
         for (int i = 0; i < 9000; ++i)
             buffer.setSample (c, i, 0.5f);
     juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 8500);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.engine.inputLevel.load(), 0.0f);
     // Only the input is dropped. The engine still runs all 9000 samples, which is 140 pieces of 64
     // and one of 40, so notes and clock stay in step.
     EXPECT_EQ (p.engine.sampleClock, 9000);
+    ASSERT_NE (voicePlaying (p, 60), nullptr);
+    EXPECT_EQ (voicePlaying (p, 60)->age, 8500);
+
+    // A block of the announced length follows without a gap.
+    play (p, 64, { noteDown (1, 64, 5) });
+    ASSERT_NE (voicePlaying (p, 64), nullptr);
+    EXPECT_EQ (voicePlaying (p, 64)->age, 9005);
+    EXPECT_EQ (p.engine.sampleClock, 9064);
 }
 
 //==============================================================================
@@ -244,6 +389,26 @@
     // 64 samples at this tempo are about 0.0033 beats. Had the clock run on through the second
     // prepare, it would stand near 0.0283.
     EXPECT_NEAR (p->lfoClock, 64 * 150.0 / 60.0 / kRate, 1.0e-9);
+}
+
+TEST (ProcessorStandalone, TheClockAddsUpBlocksOfDifferentTempo)
+{
+    auto p = makeStandalone();
+    prepare (*p);
+    setPlain (*p, pid::lfo1On, 1.0f);
+    // Each block adds its own beats: 0.025, 0.015 and 0.02. A clock worked out from all samples so
+    // far and the present tempo would jump whenever the tempo changes.
+    double beats = 0.0;
+    for (const float bpm : { 150.0f, 90.0f, 120.0f })
+    {
+        setPlain (*p, pid::tempo, bpm);
+        run (*p, 480);
+        beats += 480 * (double) bpm / 60.0 / kRate;
+        // The tempo has been through a normalised float, hence the wider tolerance.
+        EXPECT_NEAR (p->engine.beatClock.load(), beats, 1.0e-7) << bpm;
+        EXPECT_EQ (p->lfoClock, p->engine.beatClock.load()) << bpm;
+        EXPECT_NEAR (p->pad->bpm.load(), bpm, 1.0e-3);
+    }
 }
 
 TEST (ProcessorStandalone, StandaloneIgnoresAHostTempo)
@@ -274,6 +439,14 @@
     EXPECT_EQ (p.pad->ppq.load(), 8.0);
     EXPECT_TRUE (p.pad->playing.load());
 
+    // The host is asked anew for each block, so a song that moves on takes the pad with it.
+    head.ppq = 9.25;
+    head.bpm = 132.0;
+    run (p, 64);
+    EXPECT_EQ (p.pad->bpm.load(), 132.0);
+    EXPECT_EQ (p.pad->ppq.load(), 9.25);
+    EXPECT_TRUE (p.pad->playing.load());
+
     head.playing = false;
     head.bpm = 0.5; // not a usable tempo: the pad counts 120
     run (p, 64);
@@ -282,8 +455,8 @@
     EXPECT_EQ (p.pad->bpm.load(), 120.0);
     EXPECT_FALSE (p.pad->playing.load());
 
-    // Without a play head the pad must not hold on to the last answer: the position goes from 8
-    // back to 0, and the tempo stays at the fallback.
+    // Without a play head the pad must not hold on to the last answer: the position goes back to
+    // 0, and the tempo stays at the fallback.
     p.setPlayHead (nullptr);
     run (p, 64);
     EXPECT_EQ (p.pad->bpm.load(), 120.0);
@@ -468,6 +641,49 @@
     // the parameter: 127 of 127, so 1.0.
     run (p, 64);
     EXPECT_NEAR (p.heardValues[pid::form].load(), 1.0f, 1.0e-6f);
+
+    // Of two moves in one block the later one stands. This block still plays what it started with,
+    // and the one after it plays the minimum.
+    play (p, 64, { controllerMove (1, 7, 127, 10), controllerMove (1, 7, 0, 50) });
+    EXPECT_NEAR (p.heardValues[pid::form].load(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (p.rawValues[pid::form]->load(), getParamSpec (pid::form).min, 1.0e-6f);
+    run (p, 64);
+    EXPECT_NEAR (p.heardValues[pid::form].load(), getParamSpec (pid::form).min, 1.0e-6f);
+}
+
+TEST (ProcessorMidiMap, ALinkAnswersItsOwnControllerAndMovesWithItsTarget)
+{
+    OrukQuarinProcessor p;
+    prepare (p);
+    const float def = getParamSpec (pid::form).def;
+    ASSERT_TRUE (p.midiMap->linkUser (oruk::MidiMap::Source::cc, 1, 7, pid::form));
+    // The right channel with the wrong number, then the right number on the wrong channel.
+    play (p, 64, { controllerMove (1, 8, 127, 0), controllerMove (2, 7, 127, 0) });
+    EXPECT_NEAR (p.rawValues[pid::form]->load(), def, 1.0e-6f);
+
+    // A target has one link. The new one takes the place of the old, so CC 7 no longer moves FORM.
+    ASSERT_TRUE (p.midiMap->linkUser (oruk::MidiMap::Source::cc, 2, 20, pid::form));
+    play (p, 64, { controllerMove (1, 7, 127, 0) });
+    EXPECT_NEAR (p.rawValues[pid::form]->load(), def, 1.0e-6f);
+    play (p, 64, { controllerMove (2, 20, 127, 0) });
+    EXPECT_NEAR (p.rawValues[pid::form]->load(), 1.0f, 1.0e-6f);
+}
+
+TEST (ProcessorMidiMap, AControllerMovesAPadAxis)
+{
+    OrukQuarinProcessor p;
+    prepare (p);
+    const auto* x = p.apvts.getParameter ("padX");
+    const auto* y = p.apvts.getParameter ("padY");
+    const float yBefore = y->getValue();
+    // The axes follow the table, so the first position after it is padX.
+    ASSERT_TRUE (p.midiMap->linkUser (oruk::MidiMap::Source::cc, 1, 20, pid::count));
+    // Both ends of the range, so the start value of the axis cannot pass for a move.
+    play (p, 64, { controllerMove (1, 20, 127, 0) });
+    EXPECT_NEAR (x->getValue(), 1.0f, 1.0e-6f);
+    play (p, 64, { controllerMove (1, 20, 0, 0) });
+    EXPECT_NEAR (x->getValue(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (y->getValue(), yBefore);
 }
 
 TEST (ProcessorMidiMap, TheMapSeesOnlyTheFilteredEvents)
@@ -483,4 +699,9 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
     run (p, 64, midi);
     EXPECT_NEAR (p.rawValues[pid::form]->load(), getParamSpec (pid::form).def, 1.0e-6f);
-}
+
+    // With every channel let in, the same event moves FORM. The filter alone held it back before.
+    p.midiSettings.channel = 0;
+    play (p, 64, { controllerMove (1, 7, 127, 0) });
+    EXPECT_NEAR (p.rawValues[pid::form]->load(), 1.0f, 1.0e-6f);
+}
